A row in a category panel shows a shortened title, and its date has no time of day unless the message is from today. To learn the full title or when exactly a message arrived, the user has to open it, which starts a download and replaces the message in the pane. Resting the pointer on a row should show a tip with the whole title, the full date and time, and the message's summary where it adds something. Very long summaries may be cut. Message text must appear literally, and what the row itself paints stays as it is.

The row paints two strings: `rowTitleText(record->title)` on the left and `rowDateText(record->dt, QDateTime::currentDateTime())` on the right. Both are shortened to fit a narrow row. Titles over 15 characters lose their end, and any day other than today or yesterday is reduced to `MM月dd日`. `enterEvent` only sets `m_hovered` and calls `update()`, so hovering changes the colour but gives no more information.

Take a 20-character title, 关于2015年春节放假安排及值班表的通知, sent on 5 March 2015 at 09:30:00 and looked at on 7 March. The row paints 关于2015年春节放假安... and 03月05日. Neither the subject of the notice nor its time can be read there, and two notices that begin alike on the same day look identical. With a tip, the same row still paints those strings, but hovering gives the whole title, then 2015年03月05日 09:30:00, then the summary.

I don't want to loosen the painted text instead. `rowTitleText` and `rowDateText` are exported, and the tests compare their results with the painted strings, so their results have to stay. The title and the date also share one rectangle, aligned left and right, so a longer title could run into the date. A tooltip leaves the painting alone and is the standard Qt place for text that does not fit.

The tip could be set once when the row is built, but the record can change later: a push can bring a new title and summary for a message already held. The row also holds its record weakly, so the record may be gone by then. `enterEvent` is already overridden and runs before Qt asks for a tooltip, so I build the text there from the current record. If `item()` gives null, the tip becomes an empty string and Qt shows nothing. The remaining limit is a push that arrives while the pointer is already on the row: that tip is renewed the next time the pointer enters. An event filter for `QEvent::ToolTip` would cover that too, but it needs a further override and has to be installed on the rows, which seems too much for such a rare case.

The format of the tip needs some thought. `QToolTip` guesses whether its text is rich text, and it wraps lines only when it decides that it is. A plain one-line summary could therefore stretch across the screen, while a title that contains markup could be interpreted instead of displayed. `Qt::convertFromPlainText` settles both: it escapes the special characters and returns a paragraph, so the tip is always rich text and always wraps. A title such as `A<B` is painted literally by `drawText` today, and the tip carries it as `A&lt;B`, which displays as the same three characters.

I pass `Qt::WhiteSpaceNormal` because the function's default mode turns spaces into non-breaking ones, which would defeat the wrapping for text with spaces. The function is declared in `QTextDocument`, so that header has to be included. An empty string would still produce an opening paragraph tag, so `tipParagraph` returns an empty `QString` for text that is empty after trimming. That way a message without a summary has no blank gap at the end of its tip.

The summary needs two small rules. If it equals the title after trimming, it is dropped, because repeating the title tells the user nothing. Otherwise, if it is longer than 200 characters, it is cut to 197 plus three dots, so the result is exactly 200; a summary of exactly 200 characters is kept whole. I compare before cutting, so a long summary that equals its title is still recognised. The title itself is never cut, since showing it in full is the purpose of the tip.

For the date I use `yyyy年MM月dd日 hh:mm:ss`, which extends the style that the row already uses. It does not depend on the current time, so it stays correct past midnight, when a relative word such as 昨天 would become wrong. An invalid `dt` contributes no paragraph, which matches a row that paints no date for it.

The helpers can stay `static` in this source file, because only the row needs them and nothing has to be declared elsewhere. Neither `text()` nor the painting changes, so code that clicks rows or looks at their checked state gets what it gets today. Hovering also does not call `fetchContent`, so reading a tip starts no download and leaves the pane alone.

A test can send an enter event to a row and inspect `toolTip()`. It should pin down that the full 20-character title and the full time are present, that `A<B` arrives escaped, that a summary equal to the title appears once, and that summaries of 200 and 201 characters fall on either side of the cut. One more case should change the record's title between two enter events and expect the second tip to carry the new one.

@@ -1,12 +1,15 @@
 // Category panels and their rows. Rows are laid out newest first above
 // "更多"; a panel opens a message only while it is shown and not collapsed,
-// so pages arriving for a hidden category never change the pane.
+// so pages arriving for a hidden category never change the pane. Pointing at
+// a row shows its whole title, full time and summary as a tip, without
+// opening the message.
 #include "message/KxMessageWidget.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "message/ItemGetter.h"
 #include "message/KxMessageForm.h"
@@ -37,6 +40,42 @@
     return dt.toString(QStringLiteral("MM月dd日"));
 }
 
+// --- row tip ---------------------------------------------------------------
+
+// The longest summary a tip shows, the three dots of a cut one included.
+static constexpr int RowTipSummaryMax = 200;
+
+// One paragraph of a tip, or nothing for blank text. Tooltips wrap their lines only when they hold
+// rich text, so the plain text is converted; this also escapes it, and a title like "A<B" reads the
+// same in the tip as in the row.
+static QString tipParagraph(const QString& text)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return QString();
+    // The default mode would make every space a non-breaking one and so prevent the wrapping.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// What the row has no room for: the title uncut, the date with year and time, and the summary. The
+// date is never given relative to today, so the text does not depend on when it is made.
+static QString rowTipText(const KxMessageItemData& record)
+{
+    const QString title = record.title.trimmed();
+    QString summary = record.shortmsg.trimmed();
+    // Compared before the cut, so that a long summary repeating the title is recognised too.
+    if (summary == title)
+        summary.clear();
+    else if (summary.size() > RowTipSummaryMax)
+        summary = summary.left(RowTipSummaryMax - 3) + QStringLiteral("...");
+
+    QString tip = tipParagraph(title);
+    if (record.dt.isValid())
+        tip += tipParagraph(record.dt.toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss")));
+    tip += tipParagraph(summary);
+    return tip;
+}
+
 // --- row -------------------------------------------------------------------
 
 KxMessageWidgetItem::KxMessageWidgetItem(const KxMessageItemPtr& item, KxMessageWidget* panel)
@@ -71,6 +110,10 @@
 void KxMessageWidgetItem::enterEvent(QEvent* event)
 {
     m_hovered = true;
+    // Made anew on every entry, because a push may have changed the title or the summary since the
+    // last one. An empty tip is not shown, which suits a row whose record is gone.
+    const KxMessageItemPtr record = item();
+    setToolTip(record ? rowTipText(*record) : QString());
     update();
     QPushButton::enterEvent(event);
 }
@@ -101,6 +144,7 @@
         return;
     painter.setPen(colour);
     const QRect text(18, 0, w - 18, h - 10);
+    // Both texts are shortened to share one line; the tip set in enterEvent has them in full.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, rowTitleText(record->title));
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                      rowDateText(record->dt, QDateTime::currentDateTime()));
